The tables behind the DTM definition conversion are kept by hand, and a mistyped offset or bit number compiles and then quietly damages converted records. The build should fail when entries overlap, run outside either record or reuse a flag bit, and when a byte of the old record is neither converted nor declared unused. Conversion results must stay the same.

The conversion rests on plain numbers: offsets into the 568-byte old record, offsets into the 768-byte current one, and bit numbers in the flag word. The rules that make those numbers safe exist only as comments. One says that the bits in `kSharedFlagBits` are used by neither `kFlagFields` nor `kByteFlagBit`, and another, above `FillOldEsDtmDef`, names the old bytes that belong to no field. The compiler enforces neither, so a slip in a table goes unnoticed until a converted record turns out wrong.

All the inputs to these rules are already `constexpr`, so I can check them at build time. I keep one array of marks per record and one for the 32 flag bits, and let each entry take the bytes or bit that it uses. Taking something twice, or going past the end of the array, makes a `static_assert` fail. A runtime check in the conversion functions would repeat the same work for each record and report the mistake only once the program runs. Comparing entries pairwise would find overlaps, but it would not find an old byte that no entry covers.

That last case is why the unused places 356, 380, 468 and 548 become a small table of their own. With those four words taken as well, I can require that each of the 568 old bytes is taken exactly once, so a forgotten field fails the build too. The comment above `FillOldEsDtmDef` then refers to that table instead of repeating its offsets. I do not ask for the same completeness in the current record, because it has gaps and a reserved area with no old counterpart. There I only reserve the bytes before `id` and the four bytes of `flags`, which a copied run must not touch.

Suppose a run is mistyped so that it covers old offsets 332 to 335. Today that compiles, although offset 332 is `kOldByteFlag`. With the check, byte 332 is already taken when the run asks for it, and the build stops. Likewise, `kSharedFlagBits` is 0x30003, which is bits 0, 1, 16 and 17. A flag field given bit 17 compiles today and would share that bit with the copied part of the flag word, whereas the new assertion rejects it. A bit number of 32 is rejected as well, because it lies outside the array of 32 marks.

The check has a limit: two runs of equal length whose old offsets are swapped still cover the same bytes, so only a test of field values can catch that. The existing conversion tests should pass as they are, since no conversion statement changes and callers get the same bytes. No new runtime test is needed, because a successful build is itself the proof that the tables satisfy these rules. To see the assertion work, it is enough to change one offset locally and confirm that compilation stops.

@@ -47,6 +47,43 @@
 constexpr uint32_t kSharedFlagBits = 0x30003;
 constexpr size_t kOldByteFlag = 332;
 constexpr uint32_t kByteFlagBit = 18;
+// Old four-byte places that belong to no field of the current record.
+constexpr size_t kOldUnusedWords[] = {356, 380, 468, 548};
+
+// Marks a run as taken; false if it leaves the array or meets an element that is taken already.
+template <size_t N> constexpr bool Take(bool (&taken)[N], size_t offset, size_t length)
+{
+    for (size_t i = offset; i < offset + length; ++i)
+    {
+        if (i >= N || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Each old byte has to be taken exactly once. The current record may keep bytes that no run fills.
+constexpr bool TablesFitRecords()
+{
+    bool current[sizeof(sEsDtmDef)] = {};
+    bool old[kOldEsDtmDefSize] = {};
+    bool bits[32] = {};
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        bits[bit] = ((kSharedFlagBits >> bit) & 1) != 0;
+    bool fits = Take(current, 0, offsetof(sEsDtmDef, id)) &&
+                Take(current, offsetof(sEsDtmDef, flags), sizeof(uint32_t)) && Take(old, 0, sizeof(int32_t)) &&
+                Take(old, kOldFlagWord, sizeof(int32_t)) && Take(old, kOldByteFlag, 1) && Take(bits, kByteFlagBit, 1);
+    for (const SharedRun& run : kSharedRuns)
+        fits = fits && Take(current, run.current, run.length) && Take(old, run.old, run.length);
+    for (const FlagField& f : kFlagFields)
+        fits = fits && Take(old, f.old, sizeof(int32_t)) && Take(bits, f.bit, 1);
+    for (const size_t word : kOldUnusedWords)
+        fits = fits && Take(old, word, sizeof(int32_t));
+    for (const bool taken : old)
+        fits = fits && taken;
+    return fits;
+}
+static_assert(TablesFitRecords(), "the conversion tables overlap, leave a record or miss an old byte");
 } // namespace
 
 sEsDtmDef::sEsDtmDef()
@@ -76,7 +113,7 @@
         flags |= 1u << kByteFlagBit;
 }
 
-// The old bytes at 356, 380, 468 and 548, four at each place, belong to no field here and keep
+// The four old bytes at each place in kOldUnusedWords belong to no field here and keep
 // what the buffer held, so a caller that writes the buffer to a file should zero it first.
 void Vek::database::FillOldEsDtmDef(const sEsDtmDef& record, uint8_t (&old)[kOldEsDtmDefSize])
 {
